The machine-driver commands put whatever doubles they are given into the frame. A NaN or an infinity, for example from a division by zero, therefore goes to the unit as a move target, a preset position, an axis speed or a parameter of an axis in use. No axis can follow such a value, and the caller is not told. These commands should send nothing in that case, answer false, and print a trace with the command code and the number, counted from 1, of each axis at fault. Commands with finite values must behave as they do today.

`WriteAxes` streams eight doubles into the frame and looks at none of them. `DriverExecuteMove` and `DriverPresetPositions` both hand their arrays straight to it, and `DriverInitParams` copies `m_machine.ParameterBlock()` into its frame in the same way. The only argument check near these places that refuses anything is the one in `DriverSetSpeed`, and it covers the index, not the speed. A double that is NaN or infinite is thus encoded like any other number and goes out to a program that moves real axes.

Such values are easy to produce in host code: a zero divisor gives an infinity, and zero over zero gives NaN. What the unit does with one is not something the host should depend on. I do not know its answer, and the safe assumption is that it has no sensible one. The host can recognise the value before anything is sent, so this is the right place to stop it.

Take `DriverExecuteMove` with targets 10.0, NaN and six zeros. Under the present lines the frame for command 123 is built, all eight doubles are written including the NaN, and the command runs with a wait of up to 60000 ms. Under the new lines the function prints "Command 123 refused: axis 2 has a value that is not finite" and returns false before a frame exists. With 10.0 and seven zeros the check passes and the same frame is sent with the same wait.

`DriverSetSpeed` has an extra twist. It compares the requested speed with the cached one, and a NaN never compares equal to anything, so a NaN speed always falls through to the sending path. I test the speed right after the index and before the cache is consulted. The order matters for memory safety of nothing here, but it does keep the trace honest: an index out of range still returns false silently as it does now, and only a valid axis with a bad speed is traced.

For the parameter block I read the slots through `m_machine.Slot` instead of decoding the bytes again. I check the six doubles of a slot: both factors, `zero`, and parameters 4, 5 and 6. Slots with `inUse` equal to 0 are skipped, because a bad value there describes no axis and refusing the whole block for it could stop an installation that works today. The unit probably ignores those slots, since the in-use value travels with each one. The bytes sent for an accepted block do not change.

One alternative is to put the test inside `WriteAxes`. That would cover two commands, but by then the frame has been started, and the speed and the parameters do not pass through it. Another is to replace a bad value by 0.0. I reject that firmly: zero is a genuine position, so a faulty computation would turn into a real move. Refusing is also what `DriverSetSpeed` already does with an index it cannot use, so false is an answer its callers have to expect.

The answer alone does not explain the cause, because false also comes back when the link is not connected. Hence the trace through `EcuTrace`, which this code already uses for an unexpected motor mode. Both loops continue after the first bad axis, so one call names every axis at fault. I number axes from 1 in the text, to match the numbering of the speed frame. A small helper judges one axis and prints the trace, and a second one applies it to an array of eight, which keeps the wording in a single place.

Callers see a difference only with non-finite input. The command driver returns the results of the speed and move commands, so the refusal reaches whoever asked. The installation code calls `DriverInitParams` without using its result; there the trace is the only sign, and the unit probably keeps the parameters it had before. I should still confirm that no caller deliberately passes NaN in a position array to mean "leave this axis alone". I think that unlikely, as nothing in these functions gives NaN such a meaning.

Tests should pin down that a move with one NaN target returns false and sends no bytes on a connected link, and that two bad targets give two trace lines. A preset with an infinity and a speed of NaN deserve the same check, with a finite speed afterwards still being sent. For the parameters, an infinite `driverFactor` should refuse the block when the slot is in use and let it through when it is not. The existing cases with finite values guard the unchanged frames.

@@ -3,6 +3,10 @@
 
 #include "EcuFrames.h"
 #include "EcuTrace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using ecu::Frame;
 using ecu::Key;
@@ -14,12 +18,43 @@
   for (double v : values) frame << v;
 }
 
+// Whether the values a command holds for one axis are all finite. A NaN or an infinity is nothing
+// an axis can follow: it is traced with the command code and the axis, numbered from 1.
+bool IsAxisFinite(std::uint8_t code, int axisIndex, std::initializer_list<double> values) {
+  if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return true;
+  EcuTrace(L"Command %u refused: axis %d has a value that is not finite\n", code, axisIndex + 1);
+  return false;
+}
+
+// The same for one value per axis. Every axis is looked at, so that the trace names each bad one.
+bool AreAxesFinite(std::uint8_t code, const std::array<double, 8>& values) {
+  bool finite = true;
+  int axisIndex = 0;
+  for (double v : values) {
+    if (!IsAxisFinite(code, axisIndex, {v})) finite = false;
+    ++axisIndex;
+  }
+  return finite;
+}
+
 }  // namespace
 
 void CQV_Ecu::SetMachineParameters(const CounterMachineRecord& record) { m_machine.SetParameters(record); }
 
-// The parameter block follows the frame header; the wait is one second.
+// The parameter block follows the frame header; the wait is one second. Nothing is sent when a
+// slot in use holds a parameter that is not finite; unused slots are not looked at.
 bool CQV_Ecu::DriverInitParams() {
+  bool finite = true;
+  for (int i = 0; i < CQV_EcuMachine::kSlotCount; ++i) {
+    const CQV_EcuMachine::AxisSlot& slot = m_machine.Slot(i);
+    if (slot.inUse == 0) continue;
+    if (!IsAxisFinite(112, i,
+                      {slot.driverFactor, slot.zero, slot.counterFactor, slot.parameter6,
+                       slot.parameter4, slot.parameter5})) {
+      finite = false;
+    }
+  }
+  if (!finite) return false;
   platform::Archive frame = Frame(112);
   const auto block = m_machine.ParameterBlock();
   frame.Write(block.data(), block.size());
@@ -34,6 +69,8 @@
 bool CQV_Ecu::DriverSetSpeed(int axisIndex, double speed) {
   // An index out of range sends nothing.
   if (axisIndex < 0 || axisIndex >= CQV_EcuMachine::kSlotCount) return false;
+  // Nor does a speed that is not finite.
+  if (!IsAxisFinite(118, axisIndex, {speed})) return false;
   double& cached = m_axisSpeeds[static_cast<std::size_t>(axisIndex)];
   // A speed equal to the cached one is not sent again.
   if (cached == speed) return true;
@@ -63,12 +100,16 @@
 bool CQV_Ecu::DriverCopyPositions() { return RunConnectedCommand(Frame(121), Key(121), 5000); }
 
 bool CQV_Ecu::DriverExecuteMove(const std::array<double, 8>& targets) {
+  // A target that is not finite refuses the whole move: no axis starts.
+  if (!AreAxesFinite(123, targets)) return false;
   platform::Archive frame = Frame(123);
   WriteAxes(frame, targets);
   return RunConnectedCommand(frame, Key(123), 60000);
 }
 
 bool CQV_Ecu::DriverPresetPositions(std::uint8_t mode, const std::array<double, 8>& positions) {
+  // A position that is not finite refuses the whole preset.
+  if (!AreAxesFinite(125, positions)) return false;
   platform::Archive frame = Frame(125);
   frame << mode;
   WriteAxes(frame, positions);
